The SE3 tests only feed in twists with angles from zero to exactly a half turn. The logarithm promises a rotation of at most π, but no twist in the table goes past π, so nothing pins what comes back when a motion turns further. Please extend the tests to angles beyond a half turn, including close to and at a full turn. Also cover a quaternion and its negative giving the same motion, and a pose error that should take the short way round. This matters because a wrong choice there sends a pose error the long way.

The seeded table holds ten angles, from 0.0 to kPi, with four draws each, which makes 40 cases. Its own comment says that it runs from zero to a half turn. Both table-driven tests take their twists from it, so neither of them meets a motion whose twist turns by more than π.

That upper end hides a specific decision. A unit quaternion q and its negative describe one rotation, and SE3's log() flips the sign when w is negative so that the angle lands in [0, π]. The exponential sets w to the cosine of half the angle, and this is not negative for angles up to π. The table therefore does not drive log() into the flipped case. If the flip were dropped, the existing table would probably not notice.

Angles past π reach that case naturally. Take a twist of angle 4.0 about some axis. Today no such twist is in the table, and the first test would skip it anyway, because its condition is c.angle > 3.0. With the wider table, w is cos 2, about −0.416, and log() should return the opposite axis with length 2π − 4, about 2.283. For an angle of 7.0, w is cos 3.5, about −0.936, and the result should keep the axis with length 7 − 2π, about 0.717. The two angles together check both directions of wrapping.

I add five angles after the existing ones: kPi + 1e-6, 4.0, 5.0, 2π − 1e-3 and 7.0. The first sits just across the boundary from the existing kPi − 1e-6, and 2π − 1e-3 gives a rotation that is nearly the identity although the twist is long. Appending them means that the generator produces the same draws as before for the first ten angles, so those 40 cases are unchanged. The table then has 60 cases, and its comment has to say so.

The first test compares the class with Eigen's matrix exponential and logarithm, and its skip needs rethinking. The present condition leaves out everything above 3.0, for the stated reason that the matrix logarithm is ill-conditioned when the rotation has eigenvalues close to −1. That reason concerns closeness to π, not size. At 4.0 or 5.0 the eigenvalues are well away from −1, so the principal matrix logarithm is a good independent reference there as well.

I therefore skip by distance, when the angle is within 0.1 of kPi. The angle 3.0 is about 0.142 away and still runs, 4.0 is about 0.858 away and runs too, and only kPi and its two neighbours at 1e-6 are left out. The reason for the skip also applies only to the logarithm. I move it below the comparison of exponentials, so that SE3d::exp is now checked against Eigen at the half turn as well.

One check in that test cannot hold past π. The logarithm is no longer the twist that went in, because the principal branch returns the shorter rotation. I keep the comparison with c.xi for angles below kPi, which still covers every case it covers today, and let the comparison with Eigen's logarithm speak for the larger angles. That comparison takes in all six components, so the translational part is checked there too, without writing another closed formula into the test.

The second test runs on the whole table, including the angles next to π that the matrix logarithm has to leave out. Its bound of kPi + 1e-12 on the rotation's length gains real force once longer twists go in. For angles above kPi I add an explicit expectation for the rotation vector: ω scaled by 1 − 2π/θ. At 4.0 that factor is about −0.571, which reverses the axis, and at 7.0 it is about 0.102. The angle of exactly kPi stays out of both comparisons, because either axis is valid there.

This factor belongs in a small helper with its limit stated. Subtracting a single full turn gives a result within π only while the angle is at most 3π, which 7.0 satisfies. A general reduction with a remainder would handle any angle, but no case needs it, and simpler arithmetic makes a better reference for a test.

An exact full turn deserves its own case instead of a table entry, because the expected motion can be written down by hand. With υ = (0.1, 0.2, 0.3) and an angle of 2π about z, the part of υ across the axis closes on itself and the translation is (0, 0, 0.3). The quaternion is −1 up to rounding, so the logarithm must flip it and then use its small-angle series. The expected twist is (0, 0, 0.3) with zero rotation, not the twist that went in.

The sign can also arrive from outside, through a quaternion that the caller supplies. For twenty random poses I negate the quaternion and build a second motion with the same translation. Whichever of the two has the negative w, their matrices and logarithms must agree. I also take each pose through log() and exp() and compare it with itself, which ties the shared logarithm to the right motion.

The last case is the one that matters in use: the error from a current pose to a target, formed as current.inverse() * target. With the current pose at −2.0 rad about z and the target at +2.0 rad, at the same point, the difference is 4.0 rad and the error should be 4 − 2π, about −2.283 rad, with no translation. Swapping the two poses should negate it. This sits well beside the existing pure-translation error case, and all of these expectations follow from what SE3 already does, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rigid motion class against independent calculations: Eigen's matrix exponential and
  * logarithm, its isometries, and closed formulas. Seeded tables and random poses supply the
  * inputs, and small helpers turn twists and motions into the matrices compared. Further cases
- * cover the half turn, quaternion normalisation and the refusal of a zero quaternion.
+ * cover the half turn and angles past it, both signs of the quaternion, its normalisation and the
+ * refusal of a zero quaternion.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
   SE3d::Tangent xi;
 };
 
-// Seeded axes and translations at angles from zero to a half turn, the series' range and the
+// Seeded axes and translations at angles from zero to beyond a full turn, the series' range and the
 // neighbourhood of π included.
 std::vector<TangentCase> tangentTable() {
   // 1e-10 falls below the class's small-angle threshold of 1e-8 and so takes the series; 1e-6
-  // already takes the closed formulas. With four draws per angle the table has 40 cases.
-  const double angles[] = {0.0, 1e-10, 1e-6, 1e-3, 0.5, 1.0, 2.0, 3.0, kPi - 1e-6, kPi};
+  // already takes the closed formulas. Past π the quaternion's w is negative, and the logarithm has
+  // to come back the short way. With four draws per angle the table has 60 cases.
+  const double angles[] = {0.0,        1e-10, 1e-6, 1e-3,           0.5, 1.0, 2.0, 3.0,
+                           kPi - 1e-6, kPi,   kPi + 1e-6,           4.0, 5.0,
+                           2 * kPi - 1e-3,    7.0};
   std::mt19937 rng(20240517);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<TangentCase> cases;
@@ -68,6 +72,14 @@
   return cases;
 }
 
+// The vector of the same rotation with an angle of at most π. One full turn is taken off, which is
+// enough for angles up to 3π; between π and 2π the factor is negative and the axis turns round.
+Eigen::Vector3d shortWay(const Eigen::Vector3d& w) {
+  const double angle = w.norm();
+  if (angle <= kPi) return w;
+  return (1 - 2 * kPi / angle) * w;
+}
+
 SE3d randomPose(std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // Eigen's constructor takes w first. The four draws are not of unit length; the SE3 constructor
@@ -85,18 +97,21 @@
 
 TEST(Se3Test, ExpAndLogMatchTheMatrixFunctionsAwayFromHalfTurn) {
   for (const TangentCase& c : tangentTable()) {
-    // An angle of exactly 3.0 still runs; only the two next to π are skipped. There the rotation
-    // has eigenvalues close to −1, where the principal matrix logarithm is ill-conditioned.
-    if (c.angle > 3.0) continue;
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " twist " << c.xi.transpose());
     const SE3d g = SE3d::exp(c.xi);
     const Eigen::Matrix4d expm = twistMatrix(c.xi).exp();
     EXPECT_TRUE(g.matrix().isApprox(expm, 1e-12)) << g.matrix() << "\n" << expm;
 
+    // Only π and its two neighbours are skipped; 3.0 and 4.0 still run. Next to π the rotation has
+    // eigenvalues close to −1, where the principal matrix logarithm is ill-conditioned.
+    if (std::fabs(c.angle - kPi) < 0.1) continue;
     const SE3d::Tangent logged = g.log();
     const SE3d::Tangent logm = twistOf(expm.log());
     EXPECT_LT((logged - logm).norm(), 1e-9) << logged.transpose() << "\n" << logm.transpose();
-    EXPECT_LT((logged - c.xi).norm(), 1e-9);
+    // Past π both logarithms give the shorter rotation, not the twist that went in.
+    if (c.angle < kPi) {
+      EXPECT_LT((logged - c.xi).norm(), 1e-9);
+    }
   }
 }
 
@@ -111,6 +126,8 @@
     // axis. Only the motions are compared then, not the twists.
     if (c.angle < kPi) {
       EXPECT_LT((logged - c.xi).norm(), 1e-8);
+    } else if (c.angle > kPi) {
+      EXPECT_LT((logged.tail<3>() - shortWay(c.xi.tail<3>())).norm(), 1e-9);
     }
     const Eigen::Matrix3d r = g.rotationMatrix();
     EXPECT_TRUE((r * r.transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
@@ -129,6 +146,34 @@
   // either sign.
   EXPECT_NEAR(std::fabs(logged(3)), kPi, 1e-12);
   EXPECT_LT((SE3d::exp(logged).matrix() - g.matrix()).norm(), 1e-12);
+}
+
+TEST(Se3Test, FullTurnLeavesOnlyTheShiftAlongTheAxis) {
+  // Over a whole turn about z the part of υ across the axis closes on itself; the part along the
+  // axis remains.
+  SE3d::Tangent xi;
+  xi << 0.1, 0.2, 0.3, 0, 0, 2 * kPi;
+  const SE3d g = SE3d::exp(xi);
+  EXPECT_LT((g.translation() - SE3d::Point(0, 0, 0.3)).norm(), 1e-14);
+  // The quaternion is −1 up to rounding, so the logarithm sees no rotation at all.
+  SE3d::Tangent expected;
+  expected << 0, 0, 0.3, 0, 0, 0;
+  EXPECT_LT((g.log() - expected).norm(), 1e-14);
+}
+
+TEST(Se3Test, NegatedQuaternionIsTheSameMotion) {
+  std::mt19937 rng(11);
+  for (int draw = 0; draw < 20; ++draw) {
+    const SE3d g = randomPose(rng);
+    // One quaternion of each pair has a negative w, whichever sign the draw gave.
+    Eigen::Quaterniond q = g.unit_quaternion();
+    q.coeffs() *= -1.0;
+    const SE3d negated(q, g.translation());
+    EXPECT_TRUE(negated.matrix().isApprox(g.matrix(), 1e-14));
+    const SE3d::Tangent logged = g.log();
+    EXPECT_LT((negated.log() - logged).norm(), 1e-12);
+    EXPECT_LT((SE3d::exp(logged).matrix() - g.matrix()).norm(), 1e-12);
+  }
 }
 
 TEST(Se3Test, ProductAndInverseMatchIsometries) {
@@ -171,6 +216,18 @@
   EXPECT_LT((error - expected).norm(), 1e-15);
   // With a gain of 0.5 per second the request is 5 mm/s along x.
   EXPECT_NEAR((0.5 * error)(0), 0.005, 1e-15);
+}
+
+TEST(Se3Test, ErrorPastTheHalfTurnTakesTheShortWay) {
+  const SE3d::Point p(0.4, -0.1, 0.2);
+  const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+  const SE3d current(Eigen::Quaterniond(Eigen::AngleAxisd(-2.0, z)), p);
+  const SE3d target(Eigen::Quaterniond(Eigen::AngleAxisd(2.0, z)), p);
+  // From −2 to 2 rad is 4 rad forwards but only 2π − 4, about 2.28 rad, backwards.
+  SE3d::Tangent expected;
+  expected << 0, 0, 0, 0, 0, 4.0 - 2 * kPi;
+  EXPECT_LT(((current.inverse() * target).log() - expected).norm(), 1e-14);
+  EXPECT_LT(((target.inverse() * current).log() + expected).norm(), 1e-14);
 }
 
 TEST(Se3Test, RotationWithShiftGivesVInverseOfTheTranslation) {
